The curve accuracy test covers the baseline and AVX2 builds, but not `yinCurve`, the function that chooses between them for the rest of the program. A mistake in that function would pass unnoticed. Hold `yinCurve` to the same accuracy bound, and let a failure say which function produced the curve.

The accuracy test loops over whatever `buildsThisCpuRuns()` returns. That is `yinCurveBaseline` and `yinCurveAvx2` when `hasAvx2()` is true, and `yinCurveBaseline` alone otherwise. `yinCurve` is never in that list. It is declared as the function that chooses between the two builds by CPU, and callers are probably meant to use it. If it passed `maxLag` and `direction` on in the wrong order, or returned without filling the curve, this test would still pass, because it calls the builds directly.

`yinCurve` has the same signature as the two builds, so it fits `CurveBuild` and can go through the same loop. A separate test would need its own loops over windows and layouts, and would repeat the tolerance. The obstacle is the trace text, which compares `build` with `yinCurveAvx2` and calls anything else "baseline". A failure in `yinCurve` would therefore be blamed on the wrong function. I pair each function with a name in a small struct and let the trace print that name, so the label no longer depends on comparing function pointers.

On a CPU with AVX2 the list grows from two entries to three, and without AVX2 it grows from one to two. The AVX2 build still joins only behind the `hasAvx2()` check, since it may not be called elsewhere. For the sung tone at max lag 160, the present trace reads "sung tone, max lag 160, baseline" or ends in "AVX2". Those two texts stay as they are, and a third one ending in "dispatched" joins them.

The tolerance needs no change. The header promises the bound of 45 float roundings for `yinCurve` itself at length 256, and whichever build it picks is already held to that bound. What the test should pin down is that `yinCurve` fills each lag of the curve for these layouts with values inside the bound. It does not show which build was chosen. That seems acceptable to me, because the two builds are documented to agree to the bit.

@@ -89,11 +89,19 @@
     return curve;
 }
 
-std::vector<CurveBuild> buildsThisCpuRuns()
+struct NamedBuild
 {
+    const char* name;
+    CurveBuild build;
+};
+
+/** yinCurve itself, which picks a build by the CPU, and each of those builds that this CPU runs. */
+std::vector<NamedBuild> buildsThisCpuRuns()
+{
+    std::vector<NamedBuild> builds { { "dispatched", yinCurve }, { "baseline", yinCurveBaseline } };
     if (hasAvx2())
-        return { yinCurveBaseline, yinCurveAvx2 };
-    return { yinCurveBaseline };
+        builds.push_back ({ "AVX2", yinCurveAvx2 });
+    return builds;
 }
 } // namespace
 
@@ -105,10 +113,9 @@
 
     for (const auto& w : windows())
         for (const auto& layout : layouts)
-            for (const auto build : buildsThisCpuRuns())
+            for (const auto& [name, build] : buildsThisCpuRuns())
             {
-                SCOPED_TRACE (w.what + ", max lag " + std::to_string (layout.maxLag)
-                              + (build == yinCurveAvx2 ? ", AVX2" : ", baseline"));
+                SCOPED_TRACE (w.what + ", max lag " + std::to_string (layout.maxLag) + ", " + name);
                 const float* reference = referenceOf (w, layout);
                 const auto exact = exactCurve (reference, layout.maxLag, layout.direction);
                 const auto curve = curveBy (build, reference, layout);
